The floating window tests mostly check how many windows are open, not which ones, and the cases concerned work with a single window. A mix-up between windows could therefore pass: a wrong order in the list, a close by kind or name that takes the wrong window, an object looked up through the wrong window, or a minimise that misses some. Please cover picture, text and custom windows that are open together, including one that cannot be closed, and make the affected existing checks say which windows remain. The player's behaviour must stay as it is.

The weak point is OpenCount. It walks FloatingWindows(), skips entries that test as null, and returns a number. A number says that one window is open, but not that it is the right one. In a module whose job is to keep a list of windows, identity and order are the interesting part, and the count throws both away.

The picture test shows this well. It asks for pic.png a second time under the caption Other and expects a count of 1. Suppose the module dropped the first window from its list and put a fresh one there. The count would still be 1, and the title check after it reads the old pointer w, so it would not reliably notice. Comparing the list with the single pointer w fails in that case and passes when the window is really brought back.

So the base of the work is a helper, OpenWindows, that returns the non-null entries as plain pointers, oldest first. OpenCount stays, because several checks only need to know that nothing is left, but it becomes the size of that list. The rule about null entries then lives in one place. A list of pointers compares directly in EXPECT_EQ, and a failure prints both lists.

I compare pointers rather than the FName member. The lookup ignores case, and a name could be stored in a form slightly different from the one in the script, so a comparison of names would test spelling. A pointer from FindFloatingWindow is exactly the identity that matters. When a window is expected to be closed, its old pointer is simply left out of the expected list and is never dereferenced.

The second need is a common starting point with windows of different kinds. I want the picture, the text, Panel and Sticky open at the same time, opened by the same script commands that a publication uses. Sticky gets the options NoBorder and @, because @ is what sets NoClose. That gives two file windows, one custom window that can be closed and one that cannot. Those four distinguish the three kinds that CloseFloatingWindows takes, as well as its Force flag.

The order test follows from the contract of FloatingWindows(), which promises the open windows oldest first. With four windows open, the list must be picture, text, Panel, Sticky. A repeated request for pic.png must not move the picture, since it was not opened again. Closing NOTES.RTF takes out the second entry and leaves the other three in their order, and a new notes.rtf window then comes last.

Closing by kind deserves a table. Kind 0 means all windows, 1 means all but custom windows, and 2 means custom windows; windows that cannot be closed are included only when forced. For Kind 2 without force, the four windows become picture, text and Sticky. With force, only picture and text stay. A check for an empty list after closing a lone custom window could not tell Kind 2 from Kind 0, whereas the table tells them apart.

These closes are posted, so each round lets events in before it looks at the list. The round then checks that the lent objects follow their windows: Panel and Sticky are children of the page surface exactly when their windows are gone. At the end of a round CloseFloatingWindowsNow clears whatever is left, including Sticky. Its stated duty to return the lent objects is checked there too, and the next round begins from an empty list.

Closing by name has a subtle return value: CloseFloatingWindow answers true when a window of that name was found, closed or not. So Sticky must give true and still be open, while an unknown name gives false and touches nothing. Closing panel must remove that window alone and return its object to the page, while Sticky's object stays in its own window.

Object lookup also needs two custom windows to mean anything. With both open, FindObjectInFloatingWindows must return Panel's surface for Shown and Sticky's surface for Sticky, and a search that simply answered with the first or last surface would fail one of the two. Title lies on the shown page, so the function must return null for it. After Panel closes, Shown must no longer be found there, and IsFloatingWindowChild must turn false for it.

The minimise test now broadcasts to all four windows. Today it checks w alone, so a loop that stopped after the first window would pass. With the new form the visible count is 4 after the first M, because the main window's order is normal. It is 0 after the second M with WO_OnTop, and 4 again after R. The stay-on-top flag is counted in the same way, so the former checks on the picture window are contained in the new ones.

The test of the window that cannot be closed gains a picture beside Sticky. At present the three close commands are followed by a check that Sticky is still there, which would also hold if the commands did nothing at all. With the picture open as well, the list must shrink to Sticky alone, so the commands demonstrably work. I open the picture again before the publication ends, so that ending it has to close two windows of different kinds.

The embedded-name test has a comment saying that a name missing from the map finds nothing, not even a window of that name, yet the name it tries, missing.png, belongs to no window. I open notes.rtf there and try its embedded name too, which must return false and leave two windows open. The mapped name then closes the picture, and the list must hold just the notes window. The existing scope guard already closes whatever remains, so no extra cleanup is needed.

I considered giving each combination its own small publication, but the existing one already has a picture, a text file and two page objects, so it is enough. I also leave exclusive windows out of the four: such a window holds the script until it closes, and it may change how the others are stacked, which is probably best kept to a test of its own. The floating window functions used here are all declared in the window manager header, and the player itself is untouched.

@@ -1,6 +1,7 @@
 // Floating windows in the player: picture and text windows, a page object lent to a custom
 // window and given back, the messages the windows relay, the errors of bad requests, a custom
-// window's keys and wheel focus, and closing by a test run's embedded names.
+// window's keys and wheel focus, closing by a test run's embedded names, and windows of
+// different kinds open at the same time.
 
 #include "shell/RT_Main.h"
 
@@ -60,13 +61,23 @@
     return bytes;
 }
 
-// An entry in the list can test as null, so the list's own size would count too many.
+using TWindowList = QList<TFloatingWindowForm*>;
+
+// The open windows, oldest first. An entry in the module's list can test as null, so such entries
+// are left out here. Plain pointers let a test say which windows are open, not only how many.
+TWindowList OpenWindows()
+{
+    TWindowList open;
+    for (const auto& w : FloatingWindows()) {
+        if (w)
+            open << w.data();
+    }
+    return open;
+}
+
 int OpenCount()
 {
-    int n = 0;
-    for (const auto& w : FloatingWindows())
-        n += w ? 1 : 0;
-    return n;
+    return int(OpenWindows().size());
 }
 
 // Page numbers start at 1: the tests go to page 1, Title's page, while Panel and Sticky lie on
@@ -96,6 +107,31 @@
     return builder;
 }
 
+// Windows of different kinds, open at the same time: two that show files and two that hold page
+// objects, of which Sticky's cannot be closed.
+struct TFourWindows {
+    TFloatingWindowForm* Picture;
+    TFloatingWindowForm* Text;
+    TFloatingWindowForm* Panel;
+    TFloatingWindowForm* Sticky;
+
+    bool Complete() const { return Picture && Text && Panel && Sticky; }
+    // In the order they were opened.
+    TWindowList All() const { return { Picture, Text, Panel, Sticky }; }
+};
+
+// Opens the four in the order of the struct's members. A window that did not open is null, so the
+// caller asserts Complete before it uses any of them.
+TFourWindows OpenFourWindows()
+{
+    RunScript(QStringLiteral("ImageWindow \"Pic\", \"-1\", \"-1\", \"pic.png\""));
+    RunScript(QStringLiteral("TextWindow \"Notes\", \"-1\", \"-1\", \"200\", \"50\", \"notes.rtf\", \"\""));
+    RunScript(QStringLiteral("CustomWindow \"P\", \"-1\", \"-1\", \"Panel\", \"ToolWindow\""));
+    RunScript(QStringLiteral("CustomWindow \"S\", \"5\", \"5\", \"Sticky\", \"NoBorder @\""));
+    return { FindFloatingWindow(QStringLiteral("pic.png")), FindFloatingWindow(QStringLiteral("notes.rtf")),
+        FindFloatingWindow(QStringLiteral("Panel")), FindFloatingWindow(QStringLiteral("Sticky")) };
+}
+
 } // namespace
 
 TEST(FloatingWindows, PictureWindowFitsThePictureAndOpensOnce)
@@ -116,7 +152,8 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Pic"));
     // A second request brings the open window back, caption and all unchanged.
     RunScript(QStringLiteral("ImageWindow \"Other\", \"10\", \"20\", \"pic.png\""));
-    EXPECT_EQ(OpenCount(), 1);
+    // The very same window, not a new one in its place.
+    EXPECT_EQ(OpenWindows(), TWindowList { w });
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Pic"));
     RunScript(QStringLiteral("CloseWindow \"pic.png\""));
     // Events run before the count, so the check holds whether the window goes at once or through a
@@ -309,7 +346,7 @@
         EXPECT_EQ(GetVariable(QStringLiteral("LastError")), QString::fromUtf8(c.Error)) << c.Script;
     }
     // The one window is Panel's, from the last case; the failed requests opened none.
-    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(OpenWindows(), TWindowList { FindFloatingWindow(QStringLiteral("Panel")) });
     EXPECT_EQ(f.page(), 1);
     EXPECT_NE(f.form->FindObj(QStringLiteral("Title")), nullptr);
 }
@@ -321,6 +358,9 @@
     auto f = std::make_unique<TWorkFormFixture>(Fixture());
     f->form->show();
     f->form->Page_Goto(1, true);
+    // An ordinary window beside it, to show that the close requests below do close something.
+    RunScript(QStringLiteral("ImageWindow \"Pic\", \"-1\", \"-1\", \"pic.png\""));
+    ASSERT_NE(FindFloatingWindow(QStringLiteral("pic.png")), nullptr);
     // The @ among the options is what sets NoClose; NoBorder gives the frameless flag.
     RunScript(QStringLiteral("CustomWindow \"S\", \"5\", \"5\", \"Sticky\", \"NoBorder @\""));
     TFloatingWindowForm* w = FindFloatingWindow(QStringLiteral("Sticky"));
@@ -332,8 +372,13 @@
     RunScript(QStringLiteral("CloseCustomWindow \"\"\nCloseCustomWindow \"Sticky\"\nCloseWindow \"\""));
     LetEventsIn(30);
     EXPECT_EQ(FindFloatingWindow(QStringLiteral("Sticky")), w);
+    // The picture went, so the requests were carried out and passed over this window alone.
+    EXPECT_EQ(OpenWindows(), TWindowList { w });
     // Nor can the user close it.
     EXPECT_FALSE(w->close());
+    // The end of the publication has to close an ordinary window as well.
+    RunScript(QStringLiteral("ImageWindow \"Pic\", \"-1\", \"-1\", \"pic.png\""));
+    EXPECT_EQ(OpenCount(), 2);
     // Ending the publication overrides NoClose. The pointer w must not be used from here on, so
     // only the count is checked.
     f.reset();
@@ -371,22 +416,37 @@
     TWorkFormFixture f(Fixture());
     f.form->show();
     f.form->Page_Goto(1, true);
-    RunScript(QStringLiteral("ImageWindow \"Pic\", \"-1\", \"-1\", \"pic.png\""));
-    TFloatingWindowForm* w = FindFloatingWindow(QStringLiteral("pic.png"));
-    ASSERT_NE(w, nullptr);
+    const TFourWindows four = OpenFourWindows();
+    ASSERT_TRUE(four.Complete());
+    const TWindowList windows = four.All();
+    // Counted over all four, so a message that reaches only some of them gives neither 0 nor 4.
+    const auto onTopCount = [&] {
+        int n = 0;
+        for (const TFloatingWindowForm* w : windows)
+            n += (w->windowFlags() & Qt::WindowStaysOnTopHint) ? 1 : 0;
+        return n;
+    };
+    const auto visibleCount = [&] {
+        int n = 0;
+        for (const TFloatingWindowForm* w : windows)
+            n += w->isVisible() ? 1 : 0;
+        return n;
+    };
     // Another order keeps them above the other windows.
     RunScript(QStringLiteral("SetVar \"[WindowOrder]\" \"ONTOP\"\nSetVar \"[WindowOrder]\" \"NORMAL\""));
-    EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(onTopCount(), 4);
     // Minimising hides them only while the main window stays on top.
     BroadcastToFloatingWindows(71, QStringLiteral("M"), QString());
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(visibleCount(), 4);
     // Set directly, without the script variable, so that the order is the only thing changed
     // between the two identical minimise messages.
     f.form->PubWindowOrder = WO_OnTop;
     BroadcastToFloatingWindows(71, QStringLiteral("M"), QString());
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(visibleCount(), 0);
+    // Hidden windows are still open.
+    EXPECT_EQ(OpenWindows(), windows);
     BroadcastToFloatingWindows(71, QStringLiteral("R"), QString());
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(visibleCount(), 4);
 }
 
 TEST(FloatingWindows, ExclusiveWindowHoldsTheScriptUntilItCloses)
@@ -417,6 +477,137 @@
     EXPECT_NE(f.form->FindObj(QStringLiteral("Sticky")), nullptr);
 }
 
+TEST(FloatingWindows, SeveralWindowsKeepTheOrderTheyWereOpenedIn)
+{
+    TWorkFormFixture f(Fixture());
+    f.form->show();
+    f.form->Page_Goto(1, true);
+    const TFourWindows four = OpenFourWindows();
+    ASSERT_TRUE(four.Complete());
+    EXPECT_EQ(OpenWindows(), four.All());
+    // Asking for the oldest window again activates it, but it was not opened anew.
+    RunScript(QStringLiteral("ImageWindow \"Pic\", \"-1\", \"-1\", \"pic.png\""));
+    EXPECT_EQ(OpenWindows(), four.All());
+    // One taken from the middle leaves the others in their order.
+    EXPECT_TRUE(CloseFloatingWindow(QStringLiteral("NOTES.RTF")));
+    LetEventsIn(20);
+    EXPECT_EQ(FindFloatingWindow(QStringLiteral("notes.rtf")), nullptr);
+    EXPECT_EQ(OpenWindows(), (TWindowList { four.Picture, four.Panel, four.Sticky }));
+    // Opened again, it is the newest.
+    RunScript(QStringLiteral("TextWindow \"Notes\", \"-1\", \"-1\", \"200\", \"50\", \"notes.rtf\", \"\""));
+    TFloatingWindowForm* text = FindFloatingWindow(QStringLiteral("notes.rtf"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(OpenWindows(), (TWindowList { four.Picture, four.Panel, four.Sticky, text }));
+}
+
+TEST(FloatingWindows, ClosingByKindTakesTheWindowsOfThatKind)
+{
+    TWorkFormFixture f(Fixture());
+    f.form->show();
+    f.form->Page_Goto(1, true);
+    TVelloraObj* panel = f.form->FindObj(QStringLiteral("Panel"));
+    TVelloraObj* sticky = f.form->FindObj(QStringLiteral("Sticky"));
+    ASSERT_TRUE(panel && sticky);
+    QWidget* page2 = panel->parentWidget();
+    ASSERT_EQ(sticky->parentWidget(), page2);
+    // Kind 0 is all windows, 1 all but custom windows, 2 custom windows. Sticky's window cannot be
+    // closed, so it goes only when its kind is meant and the close is forced.
+    struct Case {
+        quint8 Kind;
+        bool Force;
+        bool FilesStay;
+        bool PanelStays;
+        bool StickyStays;
+    } cases[] = {
+        { 0, false, false, false, true },
+        { 0, true, false, false, false },
+        { 1, false, false, true, true },
+        { 1, true, false, true, true },
+        { 2, false, true, false, true },
+        { 2, true, true, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << (c.Force ? ", forced" : ""));
+        const TFourWindows four = OpenFourWindows();
+        ASSERT_TRUE(four.Complete());
+        CloseFloatingWindows(c.Kind, c.Force);
+        // The closes are posted.
+        LetEventsIn(50);
+        TWindowList left;
+        if (c.FilesStay)
+            left << four.Picture << four.Text;
+        if (c.PanelStays)
+            left << four.Panel;
+        if (c.StickyStays)
+            left << four.Sticky;
+        EXPECT_EQ(OpenWindows(), left);
+        // A lent object is back on its page exactly when its window is gone.
+        EXPECT_EQ(panel->parentWidget() == page2, !c.PanelStays);
+        EXPECT_EQ(sticky->parentWidget() == page2, !c.StickyStays);
+        // Clears the rest for the next round, the window that cannot be closed included.
+        CloseFloatingWindowsNow();
+        EXPECT_EQ(OpenCount(), 0);
+        EXPECT_EQ(panel->parentWidget(), page2);
+        EXPECT_EQ(sticky->parentWidget(), page2);
+    }
+}
+
+TEST(FloatingWindows, ClosingByNameTakesOnlyThatWindow)
+{
+    TWorkFormFixture f(Fixture());
+    f.form->show();
+    f.form->Page_Goto(1, true);
+    TVelloraObj* panel = f.form->FindObj(QStringLiteral("Panel"));
+    TVelloraObj* sticky = f.form->FindObj(QStringLiteral("Sticky"));
+    ASSERT_TRUE(panel && sticky);
+    QWidget* page2 = panel->parentWidget();
+    const TFourWindows four = OpenFourWindows();
+    ASSERT_TRUE(four.Complete());
+    EXPECT_FALSE(CloseFloatingWindow(QStringLiteral("nobody.png")));
+    // The answer tells that the window was found, not that it was closed.
+    EXPECT_TRUE(CloseFloatingWindow(QStringLiteral("Sticky")));
+    LetEventsIn(20);
+    EXPECT_EQ(OpenWindows(), four.All());
+    EXPECT_TRUE(CloseFloatingWindow(QStringLiteral("panel")));
+    LetEventsIn(20);
+    EXPECT_EQ(OpenWindows(), (TWindowList { four.Picture, four.Text, four.Sticky }));
+    // Only the closed window gives its object back.
+    EXPECT_EQ(panel->parentWidget(), page2);
+    EXPECT_EQ(sticky->window(), four.Sticky);
+}
+
+TEST(FloatingWindows, ObjectsAreFoundThroughTheirOwnWindow)
+{
+    TWorkFormFixture f(Fixture());
+    f.form->show();
+    f.form->Page_Goto(1, true);
+    const TFourWindows four = OpenFourWindows();
+    ASSERT_TRUE(four.Complete());
+    // Two custom windows are open, so the surface tells whether the right one was searched.
+    TVelloraBackground* bknd = nullptr;
+    TVelloraObj* shown = FindObjectInFloatingWindows(QStringLiteral("Shown"), bknd);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->window(), four.Panel);
+    EXPECT_EQ(bknd, four.Panel->Bknd);
+    TVelloraObj* sticky = FindObjectInFloatingWindows(QStringLiteral("Sticky"), bknd);
+    ASSERT_NE(sticky, nullptr);
+    EXPECT_EQ(sticky->window(), four.Sticky);
+    EXPECT_EQ(bknd, four.Sticky->Bknd);
+    EXPECT_TRUE(IsFloatingWindowChild(shown));
+    EXPECT_TRUE(IsFloatingWindowChild(sticky));
+    // Title lies on the page in view and in no window.
+    TVelloraObj* title = f.form->FindObj(QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(FindObjectInFloatingWindows(QStringLiteral("Title"), bknd), nullptr);
+    EXPECT_FALSE(IsFloatingWindowChild(title));
+    // Once its window is closed, Shown belongs to its page again; Sticky stays where it is.
+    EXPECT_TRUE(CloseFloatingWindow(QStringLiteral("Panel")));
+    LetEventsIn(20);
+    EXPECT_EQ(FindObjectInFloatingWindows(QStringLiteral("Shown"), bknd), nullptr);
+    EXPECT_FALSE(IsFloatingWindowChild(shown));
+    EXPECT_EQ(FindObjectInFloatingWindows(QStringLiteral("Sticky"), bknd), sticky);
+}
+
 TEST(FloatingWindows, CustomWindowTakesItsHotKeysHelpKeyAndWheelFocus)
 {
     // Go's KEY is the hot key that the Ctrl+G press below sets off. The list's text is split into
@@ -513,6 +704,10 @@
     // The window is opened under the file's full path, so the embedded name can reach it only by
     // way of the map.
     ASSERT_NE(OpenFloatingWindow(QStringLiteral("P"), path, 0, 0, -1, -1, 0, fbsNone, wdImage), nullptr);
+    // The second window bears a plain name that the map below does not hold.
+    TFloatingWindowForm* notes = OpenFloatingWindow(QStringLiteral("N"), QStringLiteral("notes.rtf"), 0, 0, 0, 0, 0,
+        fbsNone, wdText);
+    ASSERT_NE(notes, nullptr);
     // With the C++ escapes resolved, the prefix is followed by three backslashes.
     const QString embedded = QStringLiteral("embedded:\\\\\\pic.png");
     // Outside a test run the name is searched as it stands.
@@ -523,8 +718,10 @@
     TestRunFileMap = QStringList { QStringLiteral("other.png=/nowhere/other.png"), QStringLiteral("PIC.PNG=") + path };
     // An embedded name the map does not hold finds nothing, not even a window of that name.
     EXPECT_FALSE(CloseFloatingWindow(QStringLiteral("embedded:\\\\\\missing.png")));
+    EXPECT_FALSE(CloseFloatingWindow(QStringLiteral("embedded:\\\\\\notes.rtf")));
+    EXPECT_EQ(OpenCount(), 2);
     // The prefix is dropped, pic.png matches the entry PIC.PNG, and that entry's path is the name
-    // the open window bears.
+    // the picture's window bears.
     EXPECT_TRUE(CloseFloatingWindow(embedded));
-    EXPECT_EQ(OpenCount(), 0);
-}
+    EXPECT_EQ(OpenWindows(), TWindowList { notes });
+}
